When all connections together hold more than the total backlog bound, the host makes room by having stalled devices give way. Today it may close a stalled device for which the host itself holds nothing, because the system's untaken bytes count in the ranking. That frees nothing under the bound, so the device loses its connection for no gain and another one must still go. It also asks the system about the stalled connections again after each one gives way. A stalled connection should give way only when that frees room, and one look at the sockets should do per attempt.

The bound that `makeRoom` enforces is about what the process holds. `heldInAll` sums, for each connection that is not closing, what waits in its socket, its `heldBytes` and its `reservedBytes`. Bytes that have already gone to the kernel are not in that sum. So the only connections whose departure can lower the total are those with something in one of these three figures.

The choice of who gives way uses a different figure. The loop takes the stalled connection with the largest `untaken`, which is `unread(*other)` plus the kernel's `bytesUnacknowledged`. As a ranking that is sensible, because it finds the device that is furthest behind. As a test of whether closing the connection helps, it is wrong, because the kernel's share never counted against the bound in the first place.

An example shows the effect. Say `maxTotalBacklogBytes` is 10 MB. Device A is stalled with nothing in the process and 4 MB unacknowledged in the kernel. Device B is stalled with 3 MB unread in the process and 0.5 MB in the kernel. Device C is reading and has 8 MB waiting. The total is 11 MB, so with `needed` at 0 the loop has to free at least 1 MB.

Under the present lines A has 4 MB untaken and B has 3.5 MB, so A is aborted first. The total is still 11 MB, so the loop goes round again and aborts B, which brings it to 8 MB. Under the new lines A is never a candidate, because `heldFor` gives 0 for it. B is aborted, the total is 8 MB, and the loop ends with A still connected.

The second awkwardness is the repeated measuring. Each turn of the loop walks every connection, calls `stalled` on it and then asks the kernel for the unacknowledged bytes of each stalled one; `stalled` probably asks the kernel as well. If five devices have to go, those questions are asked about the remaining devices five times within one call. The host works on the GUI thread, so this is time taken from the interface, and the answers hardly change while a single call runs.

I therefore measure once. After the sockets have been flushed and the total is still over the bound, the loop collects the stalled connections that hold something, each with its serial and its untaken figure. Later turns only pick the largest from that list. The measurement stays behind the flush and the loop condition, so a call that fits at once, or fits after the flush, asks the kernel nothing here.

I keep the ranking by untaken bytes instead of ranking by what the host holds. The device that is furthest behind is still the fairest one to give way, and the existing comment states that rule. Ranking by held bytes would change the choice between two devices that both hold something, and nothing here calls for that. Only devices that cannot contribute leave the contest.

Another option would be to work out beforehand whether all the stalled connections together free enough, and to close none of them if they do not. I decide against it. `sendFrame` calls `makeRoom(0, nullptr)` when the total may already be over the bound, and in that case bringing it down part of the way is still worth doing. The mirroring code passes the expected size of a full state and checks the result, so false keeps its meaning: the bytes still do not fit.

The list stores serials and not pointers. Aborting a connection can probably lead to its object going away, and the present loop avoids holding pointers across turns by searching `m_connections` afresh each time. With a list that outlives a turn, I look each candidate up again through `clientWithSerial`. One that has gone or is closing is erased from the list, and the loop goes on to the next.

Held frames need care because they are given up before the connection itself. When the chosen client has `heldBytes`, I subtract them from its recorded figure and then call `dropHeld`. Today the next turn would measure the connection again without those frames, so another stalled device may then be the furthest behind. The subtraction gives the same order without asking the kernel again.

Dropping the held frames can also leave a connection with nothing under the bound. Suppose a stalled device has 2 MB held, an empty socket, nothing reserved and 1 MB in the kernel. Today the 2 MB go, and if the total is still too high, that device may be closed next although this frees nothing. In the new lines it leaves the list as soon as `heldFor` is 0 for it, so it stays connected.

Ties deserve a check, since the present comparison uses a strict greater-than and so the earliest connection in `m_connections` wins. I collect the candidates in that same order and use `std::max_element`, which returns the first of equal largest elements, so the tie goes the same way. On an empty list it returns the end iterator, which is where the loop returns false. A heap would need an explicit tie-break and gains little over a scan of a small list in memory.

The sum of the three figures now decides both the total and who may be a candidate, so it belongs in one place. I put it in `heldFor` beside the other file-local helper, and `heldInAll` adds up its results. A closing connection gives 0, just as it is skipped today. The comment in `sendFrame` says that a device that stops reading gives way, which becomes too broad, so it has to say that this applies when the host holds something for it.

A test should pin down the first example: a stalled device with bytes only in the kernel survives, while a smaller one with bytes in the process is closed. A second should check that of two stalled devices that both hold something, the one with more untaken goes first, and that held frames go before the connection does. A third should have only kernel-held stalled devices and a `needed` that cannot fit, and expect false with every device still connected. It still has to be checked whether the existing tests can fill the kernel's queue reliably enough for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quelvar {
 
@@ -37,6 +38,33 @@
     return header;
 }
 
+// What a connection holds of the bound on all connections together: what
+// waits in its socket, the frames held for it and the full state being made
+// for it. A closing one no longer counts.
+qint64 heldFor(const CompanionHost::Client &client)
+{
+    if (client.closing)
+        return 0;
+    return client.connection->bytesToWrite() + client.heldBytes + client.reservedBytes;
+}
+
+// What the system holds for a connection because its device has not
+// acknowledged it; 0 where the system does not tell.
+qint64 unacknowledged(const CompanionHost::Client &client)
+{
+    if (!client.transport)
+        return 0;
+    return SocketCounters::bytesUnacknowledged(client.transport->socketDescriptor()).value_or(0);
+}
+
+// A stalled connection that may give way, with what its device left
+// untaken, in the process and in the system. By serial: the connection may
+// go while others are being closed.
+struct GiveWayCandidate {
+    quint64 serial = 0;
+    qint64 untaken = 0;
+};
+
 } // namespace
 
 void CompanionHost::giveMemoryBack()
@@ -80,9 +108,9 @@
         giveMemoryBack();
         return false;
     }
-    // All of them together: a device that stops reading gives way, one
-    // that reads does not (the frame handed over now is already counted
-    // when it is a full state).
+    // All of them together: a device that stops reading gives way when the
+    // host holds something for it, one that reads does not (the frame
+    // handed over now is already counted when it is a full state).
     makeRoom(0, nullptr);
     if (client.closing)
         return false;
@@ -104,8 +132,7 @@
 {
     qint64 total = 0;
     for (const auto &other : m_connections)
-        if (!other->closing)
-            total += other->connection->bytesToWrite() + other->heldBytes + other->reservedBytes;
+        total += heldFor(*other);
     return total;
 }
 
@@ -132,6 +159,8 @@
 bool CompanionHost::makeRoom(qint64 needed, const Client *except)
 {
     bool flushed = false;
+    bool measured = false;
+    std::vector<GiveWayCandidate> candidates;
     while (heldInAll() + needed > m_options.maxTotalBacklogBytes) {
         // A socket writes when the event loop turns: first each hands the
         // system what it takes now.
@@ -142,30 +171,38 @@
                     other->connection->flush();
             continue;
         }
-        // Then the stalled device that left the most untaken, in the
-        // process and in the system.
-        Client *largest = nullptr;
-        qint64 largestUntaken = -1;
-        for (const auto &other : m_connections) {
-            if (other.get() == except || !stalled(*other))
-                continue;
-            const qint64 untaken =
-                unread(*other)
-                + (other->transport
-                       ? SocketCounters::bytesUnacknowledged(other->transport->socketDescriptor()).value_or(0)
-                       : 0);
-            if (untaken > largestUntaken) {
-                largest = other.get();
-                largestUntaken = untaken;
-            }
-        }
-        if (!largest)
+        // Then the stalled ones are measured, once: the system is asked
+        // about each of them. One that holds nothing in the process would
+        // free nothing by going, however much the system holds for it.
+        if (!measured) {
+            measured = true;
+            for (const auto &other : m_connections)
+                if (other.get() != except && heldFor(*other) > 0 && stalled(*other))
+                    candidates.push_back({other->serial, unread(*other) + unacknowledged(*other)});
+        }
+        // The one whose device left the most untaken gives way (of equal
+        // ones, the one accepted first).
+        const auto largest = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const GiveWayCandidate &a, const GiveWayCandidate &b) { return a.untaken < b.untaken; });
+        if (largest == candidates.end())
             return false;
-        if (largest->heldBytes > 0) {
-            dropHeld(*largest);
+        Client *client = clientWithSerial(largest->serial);
+        if (!client || client->closing) {
+            candidates.erase(largest);
             continue;
         }
-        closeConnection(*largest, CloseMode::abort);
+        // What is held for it goes first; it stays a candidate only while
+        // closing it would still free something.
+        if (client->heldBytes > 0) {
+            largest->untaken -= client->heldBytes;
+            dropHeld(*client);
+            if (heldFor(*client) == 0)
+                candidates.erase(largest);
+            continue;
+        }
+        candidates.erase(largest);
+        closeConnection(*client, CloseMode::abort);
         giveMemoryBack();
     }
     return true;
